The splat raster tests draw only onto black targets. The raster is meant to add its light to whatever red, green and blue a target already holds, yet a version that overwrote the target on its first pass would still match the reference. Cover targets that already carry light, with the same bit-exact comparison over each row path, coverage bound and thread budget. Also cover a list drawn in two calls, which must equal drawing it in one. After a cancelled draw, check that alpha is untouched and that a fresh draw is still exact.

The main test compares `splatBands` with `referenceRaster` for three row paths, two coverage bounds and two slot budgets. Each of those draws begins as a copy of `clear`, whose pixels are zero in red, green and blue and -0 in alpha. The cancel test also begins with zero pixels. So the tests never hand the raster a target that already holds light.

That matters because `splatBands` is documented as adding the splats' light into the target. On a black target, adding and storing give the same colour. The comparison is bit for bit, but it is made in the one situation where those two behaviours cannot be told apart.

Take a single splat that contributes 1.0 to the red of one pixel. With the present starting image the reference computes 0 + 1.0, and a raster that stores the value instead of adding it also leaves 1.0, so the comparison passes. If that pixel starts at 0.75, the reference gives 1.75 while the storing raster still leaves 1.0, and the comparison fails.

The bound of 997 doubles gives partial protection. When a list is split into several runs, a later run draws over what the earlier ones left, and both bounds are compared with the same reference. So adding in place already has to work for later runs. A special case for the first run, for instance one that assumes a cleared target, would still go unnoticed. The default bound is meant to give one run, and there the first run is the only one.

A lit target also makes the order of additions visible in the single-run case. Suppose a pixel starts at 1.0 and two splats each add 2^-24. Added one at a time in float, each sum is a tie that rounds to even, so the pixel stays at 1.0. If the raster first sums the two contributions in its own buffer, it adds 2^-23 and gets the next float above 1.0. Starting from zero, both orders give exactly 2^-23, so the present single-run comparison cannot separate them.

I therefore want a starting image with positive, varied colours and an alpha that is neither zero nor constant. `litTarget` fills one from the existing `Stream`, so it is the same on every run. Colours lie between 0.25 and 4.25 and alpha between 0.25 and 0.75. I keep the colours away from -0, because adding a zero contribution to -0 changes its sign bit. Whether the raster may do that outside a splat's box is a separate question from whether it accumulates.

I keep the black target beside the lit one. Its alpha of -0 catches a path that adds +0 to the alpha lane, which the lit alpha cannot show, because adding +0 to 0.5 changes nothing. The lit alpha catches the opposite fault, a path that writes a fixed value there. The two starting images cover different mistakes, so the test loops over both and computes a reference for each.

The alpha check has to be generalised for this. Today it demands a set sign bit and a value of zero, which is right only for `clear`. `sameAlpha` compares each alpha with the one the target started with, by value and by sign bit. For `clear` this is the same demand as before. It yields one result per draw, so `EXPECT_TRUE` is enough and a broken path does not print a failure for each pixel.

The nested loops over level, limit and slots are now needed by a second test, so I move them into `forEveryWay`. It sets up each combination, builds the text that names it and calls the check. It also holds the `RasterSettings` guard, so a test that uses it does not have to restore the raster's settings itself. Copying the loops would be simpler at first, but the two copies could drift apart when a row path or bound is added.

The present comment on the bounds says that the wide stars each exceed 997 doubles alone. That depends on the star field and on how the raster counts its coverage, so I do not repeat it in a helper that serves different fields. The helper only says that the small bound makes a long list take several runs.

The second new case draws one list in two calls. Callers of the raster may well add more than one list to the same image, and the result should not depend on where a list is divided. With 2500 splats I cut after 1, 1250 and 2499, so that each call is in turn very short and very long. The image after both calls is compared with the reference for the whole list. I leave out a cut that makes one part empty, because that asks about empty lists rather than about accumulation.

The cancel test currently checks only that `Cancelled` is thrown. After a cancel the colours can hold any part of the work, so I do not expect particular values there. The promise about alpha has no such exception, and with `litTarget` it can be checked against real values after each throw. After the loop I draw the full list onto a fresh copy of `start` and compare it with the reference. That pins down that an interrupted draw leaves nothing behind that would alter a later one. The bound of 500 and the 15 slots stay in force for that draw.

The cost is moderate. The main test makes twice as many draws and one more reference per target. The test with two calls uses a target of 330 by 90 pixels, so its 36 pairs of calls should stay cheap. I keep the four target sizes and star counts as they are, since they are chosen for tile widths, groups of four pixels and listing pieces.

These cases should pass with the raster as it stands, because they follow from its stated contract and from the way the reference accumulates, with `+=` on each colour in list order. The multi-run comparison already relies on the same property. A failure message names the target size, whether the start was lit or clear, and the combination, which should be enough to reproduce it alone.

@@ -16,7 +16,8 @@
 // The splat raster's ways of sharing out its work: tiles of a band drawn by
 // different threads, the listing built in pieces, coverage held in several
 // runs when a list is long, and each row path. Every combination must give
-// the bits of the plain splat-by-splat sum.
+// the bits of the plain splat-by-splat sum, whether the target starts black
+// or already carries light.
 
 namespace orvanta {
 namespace {
@@ -53,6 +54,28 @@
     return list;
 }
 
+// A target that already carries light: colours well above zero and varied
+// alpha, so that storing instead of adding shows.
+Image litTarget(int width, int height, std::uint64_t seed) {
+    Stream s{seed};
+    Image target(width, height, kelvra::Pixel{0.0f, 0.0f, 0.0f, 0.0f});
+    for (kelvra::Pixel& p : target.pixels) {
+        p.r = static_cast<float>(0.25 + 4.0 * s.next());
+        p.g = static_cast<float>(0.25 + 4.0 * s.next());
+        p.b = static_cast<float>(0.25 + 4.0 * s.next());
+        p.a = static_cast<float>(0.25 + 0.5 * s.next());
+    }
+    return target;
+}
+
+// The same alpha in every pixel, with 0 and -0 told apart.
+bool sameAlpha(const Image& a, const Image& b) {
+    return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](const kelvra::Pixel& p, const kelvra::Pixel& q) {
+                          return p.a == q.a && std::signbit(p.a) == std::signbit(q.a);
+                      });
+}
+
 // Splat after splat over its whole box: the order every pixel must see.
 Image referenceRaster(Image target, const SkySplats& list) {
     for (const SkySplat& s : list) sky_testing::referenceSplat(target, s);
@@ -69,8 +92,26 @@
     }
 };
 
+// Calls check(way) under every row path, coverage bound and thread budget;
+// `way` names the combination for failure messages.
+template <class Check>
+void forEveryWay(Check check) {
+    RasterSettings restore;
+    for (const int level : {0, 1, 2}) {
+        sky_detail::setRasterLevel(level);
+        // The default bound, and 997 doubles: a long list takes several runs.
+        for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{997}}) {
+            sky_detail::setCoverageLimit(limit);
+            for (const std::int32_t slots : {0, 15}) {
+                testing::SlotBudget budget(slots);
+                check("level " + std::to_string(level) + " limit " + std::to_string(limit) +
+                      " slots " + std::to_string(slots));
+            }
+        }
+    }
+}
+
 TEST(SplatRasterRuns, EveryWayOfSharingTheWorkGivesTheReferenceBits) {
-    RasterSettings restore;
     struct Target {
         int width;
         int height;
@@ -83,25 +124,16 @@
         const SkySplats list =
             starField(t.width, t.height, t.stars, 77u + static_cast<unsigned>(t.width));
         const Image clear(t.width, t.height, kelvra::Pixel{0.0f, 0.0f, 0.0f, -0.0f});
-        const Image reference = referenceRaster(clear, list);
-        for (const int level : {0, 1, 2}) {
-            sky_detail::setRasterLevel(level);
-            // Default bound: one run; 997 doubles: many runs, and the wide
-            // stars each exceed the bound alone.
-            for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{997}}) {
-                sky_detail::setCoverageLimit(limit);
-                for (const std::int32_t slots : {0, 15}) {
-                    testing::SlotBudget budget(slots);
-                    Image drawn = clear;
-                    splatBands(Request{}, drawn, list);
-                    EXPECT_TRUE(samePixels(drawn, reference))
-                        << t.width << "x" << t.height << " level " << level << " limit " << limit
-                        << " slots " << slots;
-                    for (const kelvra::Pixel& p : drawn.pixels) {
-                        ASSERT_TRUE(std::signbit(p.a) && p.a == 0.0f) << "alpha is never touched";
-                    }
-                }
-            }
+        const Image lit = litTarget(t.width, t.height, 78u + static_cast<unsigned>(t.width));
+        for (const Image* start : {&clear, &lit}) {
+            const Image reference = referenceRaster(*start, list);
+            forEveryWay([&](const std::string& way) {
+                Image drawn = *start;
+                splatBands(Request{}, drawn, list);
+                EXPECT_TRUE(samePixels(drawn, reference))
+                    << t.width << "x" << t.height << (start == &lit ? " lit " : " clear ") << way;
+                EXPECT_TRUE(sameAlpha(drawn, *start)) << "alpha is never touched";
+            });
         }
     }
 }
@@ -111,13 +143,19 @@
     sky_detail::setCoverageLimit(500);
     testing::SlotBudget budget(15);
     const SkySplats list = starField(400, 200, 3000, 5);
+    const Image start = litTarget(400, 200, 6);
     for (int n : {2, 3, 6, 12}) {
         int calls = 0;
         Request request;
         request.cancel = [&calls, n] { return ++calls >= n; };
-        Image target(400, 200, kelvra::Pixel{0.0f, 0.0f, 0.0f, 0.0f});
+        Image target = start;
         EXPECT_THROW(splatBands(request, target, list), Cancelled) << n;
-    }
+        EXPECT_TRUE(sameAlpha(target, start)) << n;
+    }
+    // The cancelled draws leave nothing behind that a later one would see.
+    Image again = start;
+    splatBands(Request{}, again, list);
+    EXPECT_TRUE(samePixels(again, referenceRaster(start, list)));
 }
 
 TEST(SplatRasterRuns, WorkBudgetOverManyPiecesIsExact) {
@@ -148,5 +186,21 @@
     }
 }
 
+TEST(SplatRasterRuns, AListDrawnInTwoCallsGivesTheBitsOfOne) {
+    const SkySplats list = starField(330, 90, 2500, 11);
+    const Image start = litTarget(330, 90, 12);
+    const Image reference = referenceRaster(start, list);
+    forEveryWay([&](const std::string& way) {
+        for (const int cut : {1, 1250, 2499}) {
+            const SkySplats head(list.begin(), list.begin() + cut);
+            const SkySplats tail(list.begin() + cut, list.end());
+            Image drawn = start;
+            splatBands(Request{}, drawn, head);
+            splatBands(Request{}, drawn, tail);
+            EXPECT_TRUE(samePixels(drawn, reference)) << "cut at " << cut << " " << way;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace orvanta
